When Direct3D refuses to create a vertex or index buffer, the creation helpers return the HRESULT and say nothing themselves. The notice an owner gives on binding is built from its vertex or index count alone, so a log cannot distinguish exhausted memory from an invalid request.

Please have a failed creation give a notice stating the kind of buffer, its size in bytes, its usage flags, the pool of the last attempt and the Direct3D result in readable form. Successful creations must stay as quiet as today, and callers must still receive the same result, pool and buffer.

Both kaDxCreateVertexBuffer and kaDxCreateIndexBuffer hand a lambda to kaDxCreateBuffer and return whatever it answers. At that point everything needed to explain a failure is in scope: the size, the usage, the pool and the HRESULT. None of it is put into words. A failed call leaves the buffer null and passes a bare number upwards.

The owners do give a notice when binding fails, through kaDxReportNoVertexBuffer and kaDxReportNoIndexBuffer, but they pass only a count of vertices or indices. The HRESULT cannot reach that notice, because the restore step answers only true or false. Whether the restore functions log their res value themselves still has to be checked. If one does, its text and the new notice may overlap, which is harmless.

The natural place for the report is directly after kaDxCreateBuffer returns, in the two creation functions. Reporting inside the lambda would be wrong, because the lambda runs once per attempt. A default-pool failure that the system-memory retry recovers from would then look like an error, although kaDxCreateBuffer already gives its own notice for that case. Checking the final result means one failure notice per failed call and none for a recovered one. Widening the owners' notices to carry an HRESULT would change functions that three other places call, so I leave those alone.

Take a vertex buffer of 65536 bytes with usage 0x8 in D3DPOOL_DEFAULT, where the first attempt gives D3DERR_OUTOFVIDEOMEMORY and the retry gives E_OUTOFMEMORY. Today the function returns E_OUTOFMEMORY with a null buffer and pool set to D3DPOOL_SYSTEMMEM, and no text describes it. With the change those three outcomes are the same, and the notice reads "Unable to create vertex buffer of 65536 bytes in D3DPOOL_SYSTEMMEM (usage 0x00000008)." followed on the next line by "Direct3D answered E_OUTOFMEMORY (0x8007000E)." An index buffer refused with D3DERR_INVALIDCALL in the default pool is not retried, so its notice names D3DPOOL_DEFAULT and ends with D3DERR_INVALIDCALL (0x8876086C). The two causes now read differently.

The pool parameter is a reference that kaDxCreateBuffer may switch to system memory, so the moment of reading it matters. I store the result in a local first and only then pass pool to the report, which makes the text name the pool of the last attempt. Nesting the creation call in the report's argument list would make that depend on evaluation order.

The result is printed both as a name and as eight hexadecimal digits. The names cover the two out-of-memory codes, the invalid call and the lost device, which are the ones I expect to be useful here. Any other code is called "an unexpected result", and the digits still identify it. Pools get the same treatment: default, managed and system memory are named, and anything else is "another pool". The test for failure is FAILED, so a success code other than D3D_OK stays quiet.

I use kaReportNotice and not kaReportInternalError, because running out of memory is a condition of the machine and the engine carries on without the buffer. It is also the level kaDxCreateBuffer uses for its fallback message. The cost is that a failed bind now probably gives two notices, first the cause and then the owner's statement that it goes on without a buffer. I accept that, since they say different things. The helpers sit in an unnamed namespace because nothing outside these two functions needs them, and the opening comment gains a sentence about the new report.

Tests should use a device that returns chosen results. They should pin a plain failure of each kind with its text, a double failure that names D3DPOOL_SYSTEMMEM, a recovered retry without the failure notice, and a first-try success with no notice. Each should also check the returned HRESULT, the pool and the buffer pointer. An existing test that counts notices on a failed creation would need a look, because that count rises by one.

@@ -2,12 +2,48 @@
  * Shared helpers for the Direct3D buffer owners. They pick the Direct3D context a buffer goes on,
  * run the checks and semaphore report of a restore, and create vertex and index buffers through
  * kaDxCreateBuffer with its system-memory fall-back. They also give the notices shown when a bound
- * owner gets no buffer.
+ * owner gets no buffer. A creation that fails for good is reported here with its size, usage, pool
+ * and Direct3D result, which the owners' notices do not carry.
  */
 #include "win32DX/kaDxBuffers.h"
 
 namespace Vesk {
 namespace Gfx {
+
+namespace {
+
+// The pool as the failure notice names it.
+const char* bufferPoolName(D3DPOOL pool)
+{
+    switch (pool) {
+    case D3DPOOL_DEFAULT: return "D3DPOOL_DEFAULT";
+    case D3DPOOL_MANAGED: return "D3DPOOL_MANAGED";
+    case D3DPOOL_SYSTEMMEM: return "D3DPOOL_SYSTEMMEM";
+    default: return "another pool";
+    }
+}
+
+// The result as the failure notice names it; the notice also gives its number.
+const char* createResultName(HRESULT result)
+{
+    switch (result) {
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    default: return "an unexpected result";
+    }
+}
+
+// pool is the one of the last attempt: system memory after a fall-back.
+void reportCreateFailure(const char* kind, UINT size, DWORD usage, D3DPOOL pool, HRESULT result)
+{
+    kaReportNotice("Unable to create %s buffer of %u bytes in %s (usage 0x%08X).\nDirect3D answered %s (0x%08X).",
+                   kind, static_cast<unsigned int>(size), bufferPoolName(pool), static_cast<unsigned int>(usage),
+                   createResultName(result), static_cast<unsigned int>(result));
+}
+
+} // namespace
 
 kaDxVisualContext* kaDxBufferContext(kaVisualContext* context)
 {
@@ -49,7 +85,7 @@
 HRESULT kaDxCreateVertexBuffer(IDirect3DDevice9* device, UINT size, DWORD usage, D3DPOOL& pool,
                                IDirect3DVertexBuffer9*& buffer, kaDxVisualContext* defragment)
 {
-    return kaDxCreateBuffer(
+    const HRESULT result = kaDxCreateBuffer(
         [&](D3DPOOL in) {
             // The pointer is cleared before each attempt, so the system-memory retry after a
             // failed default-pool try starts from null.
@@ -57,12 +93,14 @@
             return device->CreateVertexBuffer(size, usage, 0, in, &buffer, nullptr);
         },
         pool, "vertex", defragment);
+    if (FAILED(result)) reportCreateFailure("vertex", size, usage, pool, result);
+    return result;
 }
 
 HRESULT kaDxCreateIndexBuffer(IDirect3DDevice9* device, UINT size, DWORD usage, D3DFORMAT format, D3DPOOL& pool,
                               IDirect3DIndexBuffer9*& buffer, kaDxVisualContext* defragment)
 {
-    return kaDxCreateBuffer(
+    const HRESULT result = kaDxCreateBuffer(
         [&](D3DPOOL in) {
             // The same clearing applies to index buffers: a failed first try leaves no old pointer
             // for the retry.
@@ -70,6 +108,8 @@
             return device->CreateIndexBuffer(size, usage, format, in, &buffer, nullptr);
         },
         pool, "index", defragment);
+    if (FAILED(result)) reportCreateFailure("index", size, usage, pool, result);
+    return result;
 }
 
 void kaDxReportNoVertexBuffer(unsigned int vertices)
